Calling Create again on a SpriteBatch that has already drawn, for example after the GL context is replaced, leaves later flushes drawing from an index buffer that was never filled. The same mismatch arises when building the indices fails for lack of memory and the caller flushes again. Flush should upload indices whenever the current index buffer holds too few, so that sprites keep appearing.

Flush decides whether to upload indices by comparing quads * 6 with indexCapacity_, so that member has to describe what the buffer named by ibo_ really holds. Two paths break this. Create generates a new name into ibo_ but leaves indexCapacity_ at the value that belonged to the previous buffer. Flush itself assigns indexCapacity_ before it reserves the vector, fills it and calls BufferData, so an allocation failure in between leaves the member claiming indices that never reached GL.

Take a batch that is created, given three quads and flushed. It needs 18 indices, so indexCapacity_ becomes 36 and 144 bytes are uploaded. Now Create runs again and three more quads are added. At present, Flush evaluates 18 > 36, skips the upload, and the indexed draws read from a buffer without storage, which is undefined at best and probably shows nothing. With the capacity reset in Create, the comparison is 18 > 0, and the new buffer gets its own 36 indices. The failure path is similar. If the buffer holds 120 indices and 25 quads arrive, the present code records 300 first. Should reserve then throw std::bad_alloc, a second Flush evaluates 150 > 300 and draws past the 120 indices that exist. When the capacity is recorded after BufferData, the member still says 120, so the second attempt builds the indices again.

I considered uploading the indices on every Flush, which would remove the bookkeeping altogether, but they depend only on the number of quads and the saving is worth keeping. I also considered having Create delete the previous objects. That is risky when the context has been replaced, because the old names mean nothing in the new context and may already belong to another object there. Create has no way to tell the two situations apart from its argument, so I leave the old names alone and correct only the capacity.

A first Create behaves as before, since indexCapacity_ starts at 0. Quads added before a repeated Create need no special care either: they live in vertices_ on the CPU, and Flush uploads them in full with each non-empty pass. The doubling stays, so 10 quads still get 120 indices, and a batch that is created once uploads at the same moments as today. The comment about uploading only on growth has to change, because a fresh buffer is now a second reason to upload.

A test can fill GlApi with recording functions and count the BufferData calls whose target is GL_ELEMENT_ARRAY_BUFFER. Create, three quads, Flush, Create, three quads, Flush should give two such calls of 144 bytes each, while leaving out the second Create should give just one. The allocation failure is harder to provoke and would probably need a replaced operator new, so I would rely on the order of the statements there.

@@ -25,6 +25,9 @@
   gl.GenVertexArrays(1, &vao_);
   gl.GenBuffers(1, &vbo_);
   gl.GenBuffers(1, &ibo_);
+  // The new index buffer is empty, whatever an earlier one held, so the next Flush has to fill it.
+  // The earlier names are not deleted: after a context loss they may belong to other objects.
+  indexCapacity_ = 0;
   gl.BindVertexArray(vao_);
   gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
   // The vertex array object remembers this element buffer binding, so Flush gets the index buffer
@@ -98,17 +101,21 @@
   gl_->BindBuffer(GL_ARRAY_BUFFER, vbo_);
   gl_->BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices_.size() * sizeof(Vertex)),
                   vertices_.data(), GL_STREAM_DRAW);
-  // The indices depend only on the number of quads, so they are uploaded again only on growth.
+  // The indices depend only on the number of quads, so they are uploaded only when the current
+  // buffer holds too few: on growth, and on the first Flush after Create.
   // Doubling leaves headroom: 10 quads need 60 indices and get 120, enough for 20 quads.
   if (quads * 6 > indexCapacity_) {
+    const std::size_t capacity = quads * 6 * 2;
     std::vector<std::uint32_t> indices;
-    indexCapacity_ = quads * 6 * 2;
-    indices.reserve(indexCapacity_);
-    for (std::uint32_t q = 0; q < indexCapacity_ / 6; ++q)
+    indices.reserve(capacity);
+    for (std::uint32_t q = 0; q < capacity / 6; ++q)
       indices.insert(indices.end(), {q * 4, q * 4 + 1, q * 4 + 2, q * 4, q * 4 + 2, q * 4 + 3});
     gl_->BufferData(GL_ELEMENT_ARRAY_BUFFER,
                     static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
                     GL_STATIC_DRAW);
+    // Recorded only after the upload: if building the indices throws, the buffer still holds the
+    // old count and the next Flush must try again.
+    indexCapacity_ = capacity;
   }
   for (std::size_t i = 0; i < runs_.size(); ++i) {
     // A run ends where the next one begins, and the last ends at the final quad. The draw offset
